The quick tag editor's X server menu test looks at one text after each menu step. A Cut that also disturbed the artist field, or a Paste that refilled the title, would go unnoticed, and a menu that has to be forced shut at its deadline still counts as having come and gone. After every step the test should check the title, the artist, the file name and the clipboard together, and should fail when a menu outlives its deadline. It should also paste the cut title a second time, into the emptied title field. Failures should say which step went wrong and what was there instead.

The test drives three menus: Cut in the title edit, Paste in the artist edit, and Copy by its key in the file-name edit. After each one it waits for a single condition. For Cut this is an empty title, for Paste it is an artist equal to "Moved title", and for Copy it is a clipboard equal to the file name. Each condition is right, but each looks only at the text that the step is meant to change. Nothing looks at the texts that the step should leave alone.

That gap matters because both field edits share one menu, the popup that `EditFieldMenu()` returns. The mistake I would most expect from a shared menu is that its command acts on the wrong edit, or on more than one. Suppose Cut empties the title and also the artist. With the present lines, `title->Text().empty()` holds, so the cut check passes. Paste then writes "Moved title" into the artist, and that check passes as well. The damage is overwritten before anything reads it.

The same holds in the other direction. If Paste put the text into the artist and also back into the title, the present check on `artist->Text()` would be satisfied and the title would not be read again. The clipboard is read only after the last step, so what Cut leaves there is tested only indirectly, through the artist's text after Paste.

The second weakness is in `MenuStep::Idle`. Once the deadline has passed and a popup is still active, it sends Escape. This branch is reached when the step has not run yet, and also when the step has run but the menu stayed open. In the second case `session.ran` is already true, so as soon as Escape closes the popup, the wait in `menuIn` succeeds with its message "a menu came and went" unused. The comment above the struct mentions only a step that never runs.

To see this with values, take a click on an item that has its effect but leaves the popup open. The deadline is 30 seconds after the menu step starts and the wait allows 60 seconds. At about 30 seconds Escape goes out, the popup closes, and the wait returns true. If the text is also right, the test passes, although the menu had to be forced shut. With the new lines `expired` is set just before Escape is sent, and `EXPECT_FALSE(session.expired)` fails with "the menu stayed open after its step".

The case where the step never runs improves too. Today Escape closes the menu with `ran` still false, so the wait goes on until its 60 seconds are used up, and its message does not say why. I let the wait end on `session.ran || session.expired`, still combined with no active popup. That does not loosen the check: if `ran` is false when the wait ends, `expired` must be true, and the next expectation fails with its own message. If no menu opens at all, `Idle` returns before it reaches the deadline branch, so the wait fails just as it does now.

For the texts I want one value that holds all four: title, artist, file name and clipboard. `DialogTexts` is a plain aggregate with a defaulted comparison, and a stream operator prints the four in UTF-8. The alternative is three or four more `EXPECT_TRUE` waits after each step. I reject that because each would be a separate wait of up to 15 seconds, and the list would be easy to leave incomplete for the next step someone writes. A single expected value makes the author state all four.

The comparison has to be polled, not made once. The present lines already wait up to 15 seconds for each text, with `PumpShown` handling messages in between, and I keep the same limit and the same pump. The difference is that all four texts must match at the same moment. This is also stricter than separate waits, where one text could match early and change while the next one is being awaited.

The expected values follow from the checks that exist. After Cut they are an empty title, the artist still "Old artist", an unchanged name, and "Moved title" on the clipboard. The clipboard value follows because Paste already has to turn the artist into exactly that string. After Paste only the artist differs. After Copy only the clipboard differs, and it then holds the name. In the earlier example, where Cut also empties the artist, the first comparison now sees an empty artist where "Old artist" is wanted, and fails there.

I also paste a second time, into the title edit that Cut has emptied. It uses the same popup and the same item as the first Paste, but it covers two things that the test lacks: a field with no text in it, and a clipboard that must still hold the title after one Paste. The wanted result is "Moved title" in both fields. I do not add a Copy from the fields' menu, because I would have to check that item's caption first.

The file name is taken once, before the first menu, and then serves as the wanted value throughout. The present last check compares the clipboard with whatever `edFileName` contains at that moment, so a Copy that also altered the edit could pass. Comparing both with the earlier name closes that. The check that the name is not empty stays and moves to the start. I also expect the name to differ from "Moved title", since otherwise the clipboard could match before Copy had done anything.

Once several steps go through one helper, a bare failure line no longer tells me which step it belongs to. `stepGives` therefore opens a `SCOPED_TRACE` with the step's description before it calls `menuIn`. Failures raised inside `ClickItem` carry the trace too, because the step runs from the idle handler while the wait in `menuIn` is pumping messages. The expectation then prints the texts that are there and the texts that were wanted.

`ClickItem` has a related problem. When no caption matches, it reports only the caption it looked for, so a renamed item and a wrong menu give the same message. I collect the captions as the loop reads them, with the hot-key marks already removed, and append them to the failure. The matching and the click stay as they are. An empty list then means that the popup had no items with an action client, which is a different fault from a changed caption.

In `menuIn` the deadline result is an `EXPECT`, not an `ASSERT`, so the final `PumpShown` still runs and the test goes on to its texts. I keep `expired` as the last member of `MenuStep` with a default of false, so the existing aggregate initialisation still compiles and every new step starts with it cleared. The struct's comment has to change, since the deadline concerns any menu that is still up. The comment at the top of the file should mention the second Paste and the combined check. The only new header is `<ostream>`, for the stream operator.

@@ -1,8 +1,9 @@
 // One real run of the quick tag editor's edit menus on a private Xvfb, driven by xdotool: a
 // right click in the title edit shows the fields' menu and its Cut takes the title out; Paste
-// from the same menu in the artist edit puts it there; the file-name edit, which has no menu of
-// its own, shows the edit's own menu, whose Copy (its key) puts the name on the clipboard. The
-// menus' steps run from their loops' idle turns.
+// from the same menu in the artist edit puts it there, and again in the emptied title edit; the
+// file-name edit, which has no menu of its own, shows the edit's own menu, whose Copy (its key)
+// puts the name on the clipboard. After each step the three edits and the clipboard are checked
+// together. The menus' steps run from their loops' idle turns.
 
 #include "shared/dialogs/qte/ZOLV.QuickTagEditor.Dialog.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 namespace qtextest {
 
@@ -42,12 +44,14 @@
 }
 
 // While a menu's loop runs: its paint goes on screen each idle turn, and once it has been up for
-// a few turns the step runs, once. A step that never comes to run closes the menu at the deadline.
+// a few turns the step runs, once. A menu still up at the deadline, whether its step ran or not,
+// is closed and the step marked as expired.
 struct MenuStep {
     std::function<void()> step;
     int turns = 0;
     bool ran = false;
     std::chrono::steady_clock::time_point deadline;
+    bool expired = false;
     void Idle(TObject*, bool& done) {
         done = true;
         gdi::PresentThreadWindows();
@@ -56,6 +60,7 @@
             ran = true;
             step();
         } else if (std::chrono::steady_clock::now() > deadline) {
+            expired = true;
             RunTool({"xdotool", "key", "Escape"});
         }
     }
@@ -65,19 +70,38 @@
 void ClickItem(TVUXPopup* popup, const UnicodeString& caption) {
     TVUXMenuPopupWindow* w = popup->PopupWindow();
     ASSERT_NE(w, nullptr);
+    UnicodeString others; // the captions passed over, for the failure's text
     for (Integer i = 0; i < w->GetItemCount(); ++i) {
         TVUXCustomActionControl* c = w->GetControl(i);
         if (!c || !c->ActionClient()) continue;
         UnicodeString text = c->ActionClient()->Caption();
         text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
-        if (text != caption) continue;
+        if (text != caption) {
+            others += u" '" + text + u"'";
+            continue;
+        }
         const TPoint o = c->ClientOrigin();
         EXPECT_EQ(RunTool({"xdotool", "mousemove", std::to_string(o.X + 20),
                            std::to_string(o.Y + c->Height() / 2), "click", "1"}),
                   0);
         return;
     }
-    ADD_FAILURE() << "no item " << rtl::Utf16ToUtf8(caption);
+    ADD_FAILURE() << "no item " << rtl::Utf16ToUtf8(caption) << "; the menu has:" << rtl::Utf16ToUtf8(others);
+}
+
+// All that a menu's step may touch: the text of the three edits and of the clipboard.
+struct DialogTexts {
+    UnicodeString title;
+    UnicodeString artist;
+    UnicodeString fileName;
+    UnicodeString clipboard;
+    bool operator==(const DialogTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogTexts& t) {
+    return out << "title '" << rtl::Utf16ToUtf8(t.title) << "', artist '" << rtl::Utf16ToUtf8(t.artist)
+               << "', file name '" << rtl::Utf16ToUtf8(t.fileName) << "', clipboard '"
+               << rtl::Utf16ToUtf8(t.clipboard) << "'";
 }
 
 TEST(QuickTagEditorOnXServer, TheFieldsMenuCutsAndPastesAndAnEditWithoutOneHasItsOwn) {
@@ -118,22 +142,40 @@
         const TPoint at = edit->ClientToScreen(TPoint(edit->Width() / 3, edit->Height() / 2));
         ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "3"}),
                   0);
-        ASSERT_TRUE(
-            XServer::WaitUntil([&] { return session.ran && !acMenusHasActivePopup(); }, 60000, PumpShown))
+        ASSERT_TRUE(XServer::WaitUntil(
+            [&] { return (session.ran || session.expired) && !acMenusHasActivePopup(); }, 60000, PumpShown))
             << "a menu came and went";
+        EXPECT_FALSE(session.expired) << (session.ran ? "the menu stayed open after its step"
+                                                      : "the menu's step never came to run");
         PumpShown(); // the chosen item runs after the menu's loop
     };
+    auto texts = [&] {
+        return DialogTexts{title->Text(), artist->Text(), d->edFileName->Text(), Clipboard()->AsText()};
+    };
+    // Runs one menu's step in the edit and waits until all the texts are the wanted ones.
+    auto stepGives = [&](const char* what, TVUXCustomEdit* edit, std::function<void()> step,
+                         const DialogTexts& wanted) {
+        SCOPED_TRACE(what);
+        menuIn(edit, std::move(step));
+        EXPECT_TRUE(XServer::WaitUntil([&] { return texts() == wanted; }, 15000, PumpShown))
+            << "there is: " << texts() << "\nwanted: " << wanted;
+    };
     TVUXPopup* fields = d->Controller()->EditFieldMenu();
-    menuIn(title, [&] { ClickItem(fields, u"Cut"); });
-    EXPECT_TRUE(XServer::WaitUntil([&] { return title->Text().empty(); }, 15000, PumpShown)) << "cut";
-    menuIn(artist, [&] { ClickItem(fields, u"Paste"); });
-    EXPECT_TRUE(XServer::WaitUntil([&] { return artist->Text() == u"Moved title"; }, 15000, PumpShown))
-        << rtl::Utf16ToUtf8(artist->Text());
+    const UnicodeString name = d->edFileName->Text();
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(name != u"Moved title") << "the copy of the name has to change the clipboard";
+
+    stepGives("cut the title", title, [&] { ClickItem(fields, u"Cut"); },
+              DialogTexts{u"", u"Old artist", name, u"Moved title"});
+    stepGives("paste over the artist", artist, [&] { ClickItem(fields, u"Paste"); },
+              DialogTexts{u"", u"Moved title", name, u"Moved title"});
+    // The clipboard still has the title, and an empty edit takes it too.
+    stepGives("paste into the empty title", title, [&] { ClickItem(fields, u"Paste"); },
+              DialogTexts{u"Moved title", u"Moved title", name, u"Moved title"});
     ASSERT_EQ(d->edFileName->PopupMenu(), nullptr);
-    menuIn(d->edFileName, [] { EXPECT_EQ(RunTool({"xdotool", "key", "c"}), 0); });
-    EXPECT_TRUE(
-        XServer::WaitUntil([&] { return Clipboard()->AsText() == d->edFileName->Text(); }, 15000, PumpShown));
-    EXPECT_FALSE(d->edFileName->Text().empty());
+    stepGives("copy the file name", d->edFileName,
+              [] { EXPECT_EQ(RunTool({"xdotool", "key", "c"}), 0); },
+              DialogTexts{u"Moved title", u"Moved title", name, name});
 
     KillTimer(d->Handle(), 1);
     Application->OnIdle = previousIdle;
